The text cleaning in TKdBase does far more work than it needs. RemoverAcentos sweeps the whole text once for every pair in its table, even for a document number that has no accent. LimparTexto and LimparDocumento add further sweeps of their own. The rules are also scattered: there are two replacement tables of different shapes, loose replacements in code, and the letters that documents refuse are listed twice. Character replacement should take a single pass over the text, and each function's rules should be readable in one place. Every result must stay exactly as it is today.

RemoverAcentos holds a table of 58 pairs and calls s.replace once for each of them. Each turn of that loop also builds two QString objects with QString::fromUtf16, so one call creates 116 temporary strings and searches the text 58 times. This happens even when nothing matches. LimparDocumento calls RemoverAcentos and then runs eight more removals, so a plain document number pays the full price.

LimparTexto has the same pattern on a smaller scale. It first passes the text through dentroDosLeiautes, which has its own table and its own local Troca struct. It then removes the double quote, the diaeresis and the line feed in separate sweeps and replaces the ampersand in another. The reader has to combine a table and four statements to learn what the function does to a character. The typographic double quotes even become a plain quote only so that the next statement can remove it.

Apart from the double space, every rule in both functions concerns a single character. That makes one pass possible: look each character up, and write either its replacement or the character itself. The double space is the only rule that spans two characters, so it stays a separate step after the pass.

I need to be sure that one pass equals the sequence of sweeps. In the accent table the replacements are plain letters or nothing, and none of those letters is the source of another pair. No pair therefore feeds a later one, and the order among the single-character pairs has no effect. The double space does depend on order, because a removed mark can bring two spaces together. It has to run after the pass, as it runs last today.

LimparTexto needs more care because Aparar33 runs between the typographic table and the removals. I want to trim first and then apply one table. The typographic characters are all above 33, and each of them is replaced by at least one visible character, so trimming before or after that step gives the same text. The removals must still come after the trim. Otherwise an opening quote followed by a blank would lose the blank, which it keeps today.

An input such as “ abc, with a typographic opening quote, shows this. Today the quote becomes a plain double quote, the trim finds nothing below 33 at the front, and the removal leaves a leading space before abc. In the new order the trim sees the typographic quote, which is also not below 33, and the table then removes it. The result is again a space followed by abc. I keep this detail because the aim is the same output, and I record it in a comment, since swapping the two steps looks harmless.

A fuller example is “Pão & Leite” – 1kg. Today it becomes "Pão & Leite" - 1kg after the first table, and then Pão E Leite - 1kg after the removals and the ampersand rule. With a combined table the typographic quotes map directly to nothing, the ampersand to E and the dash to a hyphen, so the same text comes out of one pass. Characters outside the table still pass unchanged.

For the lookup I considered keeping the linear std::find_if that dentroDosLeiautes uses. Most characters in real text are ordinary letters and digits that match nothing, so each of them would be compared with all 57 single-character accent entries. A binary search needs about six comparisons instead. An array indexed by character code would be faster still, but the typographic characters reach far beyond 0xFF, so it would suit only one of the two tables.

Binary search requires sorted entries, and I do not want to sort the tables by hand. They are easier to check when the accented forms of one letter stand together, and a hand-sorted table breaks silently when someone appends an entry at the end. A small constexpr function can sort a std::array with std::sort while compiling. Currency.h already relies on the defaulted three-way comparison, so the program is built as C++20, where std::sort is constexpr and std::to_array exists. <algorithm> and <array> are already included.

The shared function should also keep the shortcut that dentroDosLeiautes has today, where a text entirely within the range returns without being rebuilt. I generalise it: the function advances to the first character that has a rule, and if there is none it returns the text it received, which QString shares without copying. Otherwise it copies the untouched prefix and builds the rest from there. RemoverAcentos gains the same shortcut for text without marks.

In LimparDocumento the separators and the five letters have to go after RemoverAcentos, not inside its table. Upper-casing comes first so that each letter is named once, and the double-space step must not see gaps left by removed separators. A text like A - B ends today as A and B with two spaces between them, because the hyphen goes after the spaces are halved. A single removeIf over the finished text keeps that and replaces eight sweeps with one. For 12.345.678/0001-95 the result is still 12345678000195.

The letters F, I, O, Q and U are written out both in that loop and in FiltrarTeclaDocumento, and the comment in LimparDocumento says that the two sets are the same. With one constant that statement holds by construction. I declare it as a char16_t array and wrap it in QStringView where it is used, which is how FiltrarTeclaDocumento already treats its literal. The filter still returns the key in the case it was typed.

No signature changes, so KdBase.h stays as it is, and its description of LimparTexto remains correct, including the double blanks being halved rather than collapsed completely. Several comments do need attention. The one in RemoverAcentos about pairs applying in table order becomes false, the one in LimparDocumento mentions a loop, and the opening comment of the file should say where the replacements live.

Tests should pin equality with today's results rather than speed. For RemoverAcentos I would check each accented letter, every removed mark and "a ~ b" giving "a b". For LimparTexto I would check each typographic character, the leading quote with a blank, and a character outside the table. For LimparDocumento the formatted CNPJ and the A - B text are enough, together with the five letters in both cases. An empty text and a text made only of removed characters should both come out empty.

@@ -3,7 +3,8 @@
  * passes messages to the dialog layer. Amounts are rounded first, then written as plain digits by
  * formatarBruto and dressed by montarNumero with point and comma. The text helpers build on each
  * other: LimparDocumento uses RemoverAcentos, which uses Aparar33, and the document formatting and
- * validation rest on that chain, so a change at the bottom reaches all of them. Apart from the
+ * validation rest on that chain, so a change at the bottom reaches all of them. The characters they
+ * replace stand in tables, which trocarCaracteres applies in one pass over the text. Apart from the
  * rounding mode, which Arredondar sets and restores, and the global Base pointer, which the
  * destructor clears, the helpers keep no state between calls.
  */
@@ -34,6 +35,9 @@
 
 // Doubles nearest to 10^-n; the rounding divides by these exactly as the original's extended arithmetic did.
 constexpr std::array<double, 11> kPassos = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+
+// The letters a document does not take: refused at the keyboard and dropped by LimparDocumento.
+constexpr char16_t kLetrasForaDocumento[] = u"FIOQU";
 
 // Puts a point wherever a multiple of three digits remains: "1234567" has six left before the 2
 // and three before the 5, giving "1.234.567". Expects digits only; a sign would be counted as a
@@ -282,34 +286,66 @@
 
 namespace {
 
-// The characters Windows-1252 stores (so a box and its column keep them) beyond the layouts' range
-// (" " to "ÿ"), as the plain characters a shop would type for them; the typographic double quotes become
-// the double quote the cleaning then removes.
-QString dentroDosLeiautes(const QString& texto) {
-    struct Troca {
-        char16_t de;
-        const char16_t* por;
+// One cleaning rule: the character de is written as por, and an empty por removes it.
+struct Troca {
+    char16_t de;
+    const char16_t* por;
+};
+
+// Sorts a table by character while compiling, as the search in trocarCaracteres needs; in the source
+// the tables stay grouped for the reader.
+template <std::size_t N>
+constexpr std::array<Troca, N> ordenar(std::array<Troca, N> tabela) {
+    std::sort(tabela.begin(), tabela.end(), [](const Troca& a, const Troca& b) { return a.de < b.de; });
+    return tabela;
+}
+
+// The rules of LimparTexto: the characters Windows-1252 stores (so a box and its column keep them)
+// beyond the layouts' range (" " to "ÿ"), as the plain characters a shop would type for them, and the
+// ones the cleaning removes, double quotes of every shape among them.
+constexpr auto kTrocasTexto = ordenar(std::to_array<Troca>({
+    {u'€', u"EUR"}, {u'‚', u"'"}, {u'ƒ', u"f"},  {u'„', u""},   {u'…', u"..."}, {u'†', u"+"},
+    {u'‡', u"+"},   {u'ˆ', u"^"}, {u'‰', u"%o"}, {u'Š', u"S"},  {u'‹', u"<"},   {u'Œ', u"OE"},
+    {u'Ž', u"Z"},   {u'‘', u"'"}, {u'’', u"'"},  {u'“', u""},   {u'”', u""},    {u'•', u"-"},
+    {u'–', u"-"},   {u'—', u"-"}, {u'˜', u"~"},  {u'™', u"TM"}, {u'š', u"s"},   {u'›', u">"},
+    {u'œ', u"oe"},  {u'ž', u"z"}, {u'Ÿ', u"Y"},  {u'"', u""},   {u'¨', u""},    {u'&', u"E"},
+    {u'\n', u""}}));
+
+// The rules of RemoverAcentos.
+constexpr auto kTrocasAcento = ordenar(std::to_array<Troca>({
+    {u'Á', u"A"}, {u'À', u"A"}, {u'Ã', u"A"}, {u'Ä', u"A"}, {u'Â', u"A"}, {u'É', u"E"}, {u'È', u"E"},
+    {u'Ë', u"E"}, {u'Ê', u"E"}, {u'Í', u"I"}, {u'Ì', u"I"}, {u'Î', u"I"}, {u'Ï', u"I"}, {u'Ó', u"O"},
+    {u'Ò', u"O"}, {u'Õ', u"O"}, {u'Ô', u"O"}, {u'Ö', u"O"}, {u'Ú', u"U"}, {u'Ù', u"U"}, {u'Û', u"U"},
+    {u'Ü', u"U"}, {u'Ç', u"C"}, {u'á', u"a"}, {u'à', u"a"}, {u'ã', u"a"}, {u'ä', u"a"}, {u'â', u"a"},
+    {u'é', u"e"}, {u'è', u"e"}, {u'ë', u"e"}, {u'ê', u"e"}, {u'í', u"i"}, {u'ì', u"i"}, {u'î', u"i"},
+    {u'ï', u"i"}, {u'ó', u"o"}, {u'ò', u"o"}, {u'õ', u"o"}, {u'ô', u"o"}, {u'ö', u"o"}, {u'ú', u"u"},
+    {u'ù', u"u"}, {u'û', u"u"}, {u'ü', u"u"}, {u'ç', u"c"}, {u'~', u""},  {u'^', u""},  {u'ª', u"A"},
+    {u'º', u""},  {u'´', u""},  {u'`', u""},  {u'"', u""},  {u'¨', u""},  {u'|', u""},  {u'&', u"E"},
+    {u'\n', u""}}));
+
+// Applies a table in one pass. A replacement is not looked up again, and a character missing from the
+// table passes unchanged, so the result can still hold some beyond the layouts' range.
+template <std::size_t N>
+QString trocarCaracteres(const QString& texto, const std::array<Troca, N>& tabela) {
+    const auto procurar = [&tabela](QChar c) -> const Troca* {
+        const auto t = std::lower_bound(tabela.begin(), tabela.end(), c.unicode(),
+                                        [](const Troca& x, char16_t u) { return x.de < u; });
+        return t != tabela.end() && t->de == c.unicode() ? &*t : nullptr;
     };
-    static constexpr Troca tabela[] = {
-        {u'€', u"EUR"}, {u'‚', u"'"}, {u'ƒ', u"f"},  {u'„', u"\""}, {u'…', u"..."}, {u'†', u"+"},
-        {u'‡', u"+"},   {u'ˆ', u"^"}, {u'‰', u"%o"}, {u'Š', u"S"},  {u'‹', u"<"},   {u'Œ', u"OE"},
-        {u'Ž', u"Z"},   {u'‘', u"'"}, {u'’', u"'"},  {u'“', u"\""}, {u'”', u"\""},  {u'•', u"-"},
-        {u'–', u"-"},   {u'—', u"-"}, {u'˜', u"~"},  {u'™', u"TM"}, {u'š', u"s"},   {u'›', u">"},
-        {u'œ', u"oe"},  {u'ž', u"z"}, {u'Ÿ', u"Y"}};
-    // Text wholly within the range, the usual case, leaves here without being rebuilt.
-    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n && !procurar(texto[i]))
+        ++i;
+    // Text with nothing to replace, the usual case, leaves here without being rebuilt.
+    if (i == n)
         return texto;
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
-        const auto t = std::find_if(std::begin(tabela), std::end(tabela),
-                                    [c](const Troca& x) { return x.de == c.unicode(); });
-        // A character missing from the table passes unchanged, so the result can still hold some
-        // beyond the range.
-        if (t == std::end(tabela))
-            r += c;
+    QString r = texto.left(i);
+    r.reserve(n);
+    for (; i < n; ++i) {
+        if (const Troca* t = procurar(texto[i]))
+            r += QStringView(t->por);
         else
-            r += QString::fromUtf16(t->por);
+            r += texto[i];
     }
     return r;
 }
@@ -317,48 +353,29 @@
 } // namespace
 
 QString TKdBase::LimparTexto(const QString& texto, bool maiusculas) {
-    // The replacement comes first because it turns typographic double quotes into the plain one
-    // that the next line removes.
-    QString s = Aparar33(dentroDosLeiautes(texto));
-    s.remove(u'"');
-    s.remove(QChar(0x00A8));
-    s.replace(u'&', u'E');
-    s.remove(u'\n');
+    // Trimmed before the table removes anything, so a blank that follows an opening quote stays:
+    // "“ abc" gives " abc".
+    QString s = trocarCaracteres(Aparar33(texto), kTrocasTexto);
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return maiusculas ? MaiusculasAscii(s) : s;
 }
 
 QString TKdBase::RemoverAcentos(const QString& texto, bool maiusculas) {
-    struct Troca {
-        const char16_t* de;
-        const char16_t* por;
-    };
-    static const Troca tabela[] = {
-        {u"Á", u"A"}, {u"À", u"A"}, {u"Ã", u"A"}, {u"Ä", u"A"}, {u"Â", u"A"}, {u"É", u"E"}, {u"È", u"E"},
-        {u"Ë", u"E"}, {u"Ê", u"E"}, {u"Í", u"I"}, {u"Ì", u"I"}, {u"Î", u"I"}, {u"Ï", u"I"}, {u"Ó", u"O"},
-        {u"Ò", u"O"}, {u"Õ", u"O"}, {u"Ô", u"O"}, {u"Ö", u"O"}, {u"Ú", u"U"}, {u"Ù", u"U"}, {u"Û", u"U"},
-        {u"Ü", u"U"}, {u"Ç", u"C"}, {u"á", u"a"}, {u"à", u"a"}, {u"ã", u"a"}, {u"ä", u"a"}, {u"â", u"a"},
-        {u"é", u"e"}, {u"è", u"e"}, {u"ë", u"e"}, {u"ê", u"e"}, {u"í", u"i"}, {u"ì", u"i"}, {u"î", u"i"},
-        {u"ï", u"i"}, {u"ó", u"o"}, {u"ò", u"o"}, {u"õ", u"o"}, {u"ô", u"o"}, {u"ö", u"o"}, {u"ú", u"u"},
-        {u"ù", u"u"}, {u"û", u"u"}, {u"ü", u"u"}, {u"ç", u"c"}, {u"~", u""},  {u"^", u""},  {u"ª", u"A"},
-        {u"º", u""},  {u"´", u""},  {u"`", u""},  {u"\"", u""}, {u"¨", u""},  {u"|", u""},  {u"&", u"E"},
-        {u"\n", u""}, {u"  ", u" "}};
-    QString s = Aparar33(texto);
-    // Pairs apply in table order, each over the whole text. The double space is last so that it
-    // also catches spaces brought together by a removed mark: "a ~ b" becomes "a  b" and then "a
-    // b".
-    for (const Troca& t : tabela)
-        s.replace(QString::fromUtf16(t.de), QString::fromUtf16(t.por));
+    QString s = trocarCaracteres(Aparar33(texto), kTrocasAcento);
+    // The double space comes last so that it also catches spaces brought together by a removed
+    // mark: "a ~ b" becomes "a  b" and then "a b".
+    s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return maiusculas ? MaiusculasAscii(s) : s;
 }
 
 QString TKdBase::LimparDocumento(const QString& texto) {
-    // Upper-casing first lets the loop below name each letter once. The letters it drops are the
-    // five that FiltrarTeclaDocumento refuses at the keyboard; others stay, for alphanumeric
+    // Upper-casing first lets the test below name each letter once. Besides the separators it drops
+    // the letters that FiltrarTeclaDocumento refuses at the keyboard; others stay, for alphanumeric
     // documents. "12.345.678/0001-95" becomes "12345678000195".
     QString s = RemoverAcentos(texto, true);
-    for (QChar c : {u'/', u'.', u'-', u'I', u'O', u'U', u'Q', u'F'})
-        s.remove(c);
+    s.removeIf([](QChar c) {
+        return c == u'/' || c == u'.' || c == u'-' || QStringView(kLetrasForaDocumento).contains(c);
+    });
     return s;
 }
 
@@ -583,7 +600,7 @@
         return t;
     // The upper-case copy is only for the test; the key is returned in the case it was typed.
     const QChar m = MaiusculaAscii(t);
-    if (m >= u'A' && m <= u'Z' && !QStringView(u"FIOQU").contains(m))
+    if (m >= u'A' && m <= u'Z' && !QStringView(kLetrasForaDocumento).contains(m))
         return t;
     return QChar(0);
 }
